Date columns cannot take back text that their own pictures display. A cell showing "15 Mar 2024" or "Friday, March 15, 2024 9:30 PM" is not read when that text is typed in, and a short form such as "5-Mar" can be misread. A time with a fraction of a second, "9:30:15.986", is refused as a whole. We want typed dates with English month names, short or long, in any letter case and with an optional leading weekday, and fractions after the seconds. SQL datetime values should keep the fraction, so retyping the displayed milliseconds leaves the stored time unchanged. Purely numeric dates must read as before.

The formatter and the reader of this code do not speak the same language. Date pictures can write weekday and month names, and the program's own tests format with a picture like "DDDD MMMM YYYY hh H". ParseDateText, however, treats the first token as a date if it holds a slash or a hyphen, and otherwise requires it to be a time. A month name fits neither case, so a user who retypes what the cell shows gets nothing stored.

Take "15 Mar 2024". The present tokenizer cuts it into "15", "Mar" and "2024". The first token has no slash or hyphen, so it goes to ReadTimeToken, which needs a colon and fails, and ParseDateText answers an empty DateTextRead. With the new lines, ReadNamedDate runs first. It takes 15 as the day, Mar as month 3 and 2024 as the year, sets hasDate, and leaves no text for a time.

The hyphenated form is worse than unreadable. "5-Mar" does contain a hyphen, so it reaches ReadDateToken, which cuts fields by position. Its second field is then the two letters "Ma", which probably convert to 0. In month-first order that gives month 5 and day 0, with the year from the clock, and not the fifth of March. Trying the month-name reading before the numeric one repairs this without touching how the numeric fields are cut.

I considered teaching ReadDateToken about names, but it works on one token with positional fields, while a named date may span several blanks and commas. Widening it would put every numeric date at risk. A separate reader that works on the text copy and reports where it stopped is safer. When it finds no month name it leaves both r and the start position alone, so "3/15/24" takes the same route as before.

The names come from kDayShort, kDayLong, kMonthShort and kMonthLong, the tables that already sit next to the formatter's helpers. A second list for input could drift from the first. Matching ignores ASCII letter case but requires the whole word, so "Marvin" is not March. I accept nothing beyond those tables, which means "Sept" stays unreadable. That is a limit I prefer to guessing at abbreviations.

The role of each number must not depend on the picture, since ParseDateText only receives dayFirst. With a name present the order hardly matters. Four digits are the year, the first number of one or two digits is the day, and a later two-digit number is the year. The last rule applies only after the month has been read. Otherwise "3/15 Mar" would turn into 3 March of a year ending in 15, although today the stray word makes the whole text fail.

Anything that fits no open role ends the date, and the remainder has to be a time. This one rule covers many bad inputs: in "15 Mar 150" the number 150 is left over and fails as a time, so the whole result is discarded. A number directly followed by a colon is an hour, which lets "15 Mar 9:30" take its year from the clock and its time from the text. A month name without a day, as in "Mar 2024", is refused, and so is a day outside 1 to 31.

There is an ambiguity I accept on purpose. "Mar 24" means 24 March of the clock's year, never March 2024, because a lone two-digit number is a day. A column whose picture shows only month and two-digit year would therefore store something different if its text were typed back. Without the picture the reader cannot tell the two apart, and a date without a year already takes the clock's year in ReadDateToken, so this at least follows one convention.

A year below 100 also needs the same treatment in both readers. ReadDateToken adds 1900 and sets twoDigitYear, so that the century can be settled later from the stored value. I move that rule into SetTypedYear and call it from both places, with the test still on the value and not on the length. "15 Mar 24" and "15 Mar 0024" then both leave the parser as 1924 with twoDigitYear set, exactly like a numeric date.

The weekday is accepted only at the front and then ignored. Someone who changes "Fri 15 Mar 2024" to the 16th will often leave "Fri" standing, and refusing the text for that would be unhelpful. Between pieces I allow blanks and at most one comma, dot, slash or hyphen, which covers "Mar. 15, 2024" and "15-Mar-2024". A mark before the first piece is not skipped, so "-5 Mar 2024" is still unreadable.

Fractions of a second are the other half of the problem. DateTextRead has a millisecond field, and StoreDateText already adds it into the ticks, but ReadTimeToken only ever sets it to 0. For "9:30:15.986" the rest after the seconds is ".986", which is taken as the half-day mark and fails. The new lines read the digits after the dot first, so "9" counts as 900 and a fourth digit is cut. A dot with no digit after it still fails, because nothing is consumed and the function returns false.

Reading the fraction is not enough, because both conversions round down. UnpackDateValue turns tick 1 into 3 ms, and the present store would turn 3 ms back into 9 / 10, which is tick 0. Likewise 296 ticks within a second show as 986 ms, and 986 * 3 / 10 gives 295. With rounding to the nearest tick, (986 * 3 + 5) / 10 is 296 again. For "9:30:15.986" the stored word becomes 34215 * 300 + 296, which is 10264796.

Rounding to the nearest tick has one trap. 999 ms would become 300 ticks, the start of the next second, and at 23:59:59 that makes 25920000, a full day. I hold it at 299 instead. For a time without a fraction the expression is the seconds of the day times 300, the same as before, so existing stores do not move. The other date layouts probably have no room for a fraction, and there it is simply dropped while the time is kept.

Tests should pin the named forms in both dayFirst settings: "Friday, March 15, 2024 9:30 PM", "2024 Mar 15", "15MAR2024" and "5-Mar" with a fixed clock. They should also check that "Mar 2024", "0 Mar 2024" and "3/15 Mar" read as nothing. For the fraction, the strongest check runs through all 300 ticks of one second, takes the millisecond from UnpackDateValue, stores the text back and expects the same tick. A last case stores "23:59:59.999" and expects 25919999 ticks.

@@ -84,7 +84,8 @@
 // gives 1, 23 gives 11.
 int32_t Hour12(int32_t hours) noexcept { return Mod32(Mod32(hours, 12) + 11, 12) + 1; }
 
-// Indexed from 0 = Sunday, one less than WeekdayOf answers.
+// Indexed from 0 = Sunday, one less than WeekdayOf answers. Typed dates are looked up in these same
+// four tables, so the reader knows exactly the names the formatter writes.
 const char* const kDayShort[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kDayLong[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
                                 "Thursday", "Friday", "Saturday"};
@@ -145,6 +146,7 @@
       const int32_t days = ReadInt32(value);
       // The second word counts 1/300 seconds since midnight, so ticks * 10 / 3 is milliseconds,
       // rounded down: 1 tick gives 3 ms, and noon, 12960000 ticks, gives 43200000 ms.
+      // StoreDateText goes back to the nearest tick, which undoes this rounding.
       const uint32_t ticks = ReadUInt32(static_cast<const uint8_t*>(value) + 4);
       DateOfDayNumber64(static_cast<int64_t>(days) + kSqlDayZero, &d.year, &d.month, &d.day);
       uint32_t hours, rest;  // hours and milliseconds within the hour
@@ -333,6 +335,63 @@
 bool IsSep(char c) noexcept { return c == '/' || c == '-'; }
 bool IsDigitChar(char c) noexcept { return c >= '0' && c <= '9'; }
 bool IsHalfDay(char c) noexcept { return c == 'A' || c == 'a' || c == 'P' || c == 'p'; }
+bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+bool IsLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+char LowerChar(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// First position from i on that holds no blank, or len.
+size_t SkipBlanks(const char* text, size_t len, size_t i) noexcept {
+  while (i < len && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Skips what may stand between two pieces of a date with a month name: blanks and at most one
+// mark, as in "Mar. 15, 2024" or "15-Mar-2024". Nothing at all is fine too ("15Mar2024").
+size_t SkipGap(const char* text, size_t len, size_t i) noexcept {
+  i = SkipBlanks(text, len, i);
+  if (i < len && (IsSep(text[i]) || text[i] == ',' || text[i] == '.'))
+    i = SkipBlanks(text, len, i + 1);
+  return i;
+}
+
+// Lengths of the run of letters or digits that starts at i; 0 if there is none.
+size_t LetterRun(const char* text, size_t len, size_t i) noexcept {
+  size_t n = 0;
+  while (i + n < len && IsLetter(text[i + n])) ++n;
+  return n;
+}
+size_t DigitRun(const char* text, size_t len, size_t i) noexcept {
+  size_t n = 0;
+  while (i + n < len && IsDigitChar(text[i + n])) ++n;
+  return n;
+}
+
+// True if the n characters at p are the whole name, in any letter case.
+bool SameName(const char* p, size_t n, const char* name) noexcept {
+  size_t i = 0;
+  while (i < n && name[i] && LowerChar(p[i]) == LowerChar(name[i])) ++i;
+  return i == n && !name[i];
+}
+
+// Index of the word in a pair of tables with `count` short and long names; -1 if it is in neither.
+int32_t NameIndex(const char* p, size_t n, const char* const* shortNames,
+                  const char* const* longNames, int32_t count) noexcept {
+  for (int32_t k = 0; k < count; ++k)
+    if (SameName(p, n, shortNames[k]) || SameName(p, n, longNames[k])) return k;
+  return -1;
+}
+
+// Takes over a typed year. Tests the value, not the length, so "0024" is treated like "24" and goes
+// through the century rule as well.
+void SetTypedYear(int32_t typed, DateTextRead& r) noexcept {
+  r.year = typed;
+  if (r.year < 100) {
+    r.year += 1900;
+    r.twoDigitYear = true;
+  }
+}
 
 // Cuts the token by position: each of the first two fields is one character long if a separator
 // follows at once, otherwise two. "3/15/24" gives 3, then 15, then the year 24. On false, r may be
@@ -362,13 +421,7 @@
   if (yearLen == 0) {
     r.year = CurrentLocalTime().year;
   } else if (yearLen == 2 || yearLen == 4) {
-    r.year = FieldValue(tok + i, yearLen);
-    // Tests the value, not the length, so "0024" is treated like "24" and goes through the century
-    // rule as well.
-    if (r.year < 100) {
-      r.year += 1900;
-      r.twoDigitYear = true;
-    }
+    SetTypedYear(FieldValue(tok + i, yearLen), r);
   } else {
     return false;
   }
@@ -381,8 +434,19 @@
   return i >= len || tok[i] == ':' || IsHalfDay(tok[i]);
 }
 
-// Reads hour, minutes and optional seconds from one token, then a half-day letter from the rest of
-// that token or, if nothing is left, from the next one. On false, r may be partly filled.
+// Reads the digits after the dot behind the seconds as milliseconds: "9" is 900, "98" is 980 and
+// "987" is 987. Places past the third are cut. Answers the number of digits, 0 if there is none.
+size_t ReadFraction(const char* p, size_t len, int32_t* millisecond) noexcept {
+  const size_t n = DigitRun(p, len, 0);
+  int32_t v = 0;
+  for (size_t i = 0; i < 3; ++i) v = v * 10 + (i < n ? p[i] - '0' : 0);
+  *millisecond = v;
+  return n;
+}
+
+// Reads hour, minutes and optional seconds with an optional fraction from one token, then a
+// half-day letter from the rest of that token or, if nothing is left, from the next one. On false,
+// r may be partly filled.
 bool ReadTimeToken(const char* tok, size_t len, const char* next, size_t nextLen,
                    DateTextRead& r) noexcept {
   size_t i;
@@ -403,6 +467,7 @@
   if (r.minute < 0 || r.minute > 59) return false;
   i += n;
   r.second = 0;
+  r.millisecond = 0;
   if (i < len && tok[i] == ':') {
     ++i;
     n = (i + 1 < len && IsDigitChar(tok[i + 1])) ? 2 : 1;
@@ -410,8 +475,14 @@
     r.second = FieldValue(tok + i, n);
     if (r.second < 0 || r.second > 59) return false;
     i += n;
-  }
-  r.millisecond = 0;
+    // Only seconds can carry a fraction, and a dot without a digit after it is refused.
+    if (i < len && tok[i] == '.') {
+      ++i;
+      n = ReadFraction(tok + i, len - i, &r.millisecond);
+      if (n == 0) return false;
+      i += n;
+    }
+  }
   const char* half = nullptr;
   size_t halfLen = 0;
   if (i < len) {
@@ -439,8 +510,63 @@
   return true;
 }
 
+// Reads a date with a month name from the front of the text: "15 Mar 2024", "March 15, 2024",
+// "2024 Mar 15" or "Fri 15-Mar-24". The name makes the order clear, so the picture has no say here.
+//
+// Without a month name the answer is true, r is untouched and *end is 0: the text is then a numeric
+// date, a time or unreadable. With one, r gets the date and *end the position after it, where a
+// time may follow; false means that the day is missing or out of range.
+bool ReadNamedDate(const char* text, size_t len, size_t* end, DateTextRead& r) noexcept {
+  *end = 0;
+  int32_t day = -1, month = 0, year = -1;  // none of them read yet
+  size_t i = SkipBlanks(text, len, 0);
+  // A weekday in front is passed over without comparing it with the date: after "Fri 15 Mar 2024"
+  // is changed to the 16th, the old name must not block the new date.
+  size_t n = LetterRun(text, len, i);
+  if (n > 0 && NameIndex(text + i, n, kDayShort, kDayLong, 7) >= 0) i = SkipGap(text, len, i + n);
+  // The first piece that fits no open part ends the date. The caller reads the rest as a time, so
+  // a piece that is no time either makes the whole text unreadable.
+  while (i < len && (day < 0 || month == 0 || year < 0)) {
+    n = LetterRun(text, len, i);
+    if (n > 0) {
+      if (month != 0) break;
+      const int32_t at = NameIndex(text + i, n, kMonthShort, kMonthLong, 12);
+      if (at < 0) break;
+      month = at + 1;
+    } else {
+      n = DigitRun(text, len, i);
+      // Digits before a ":" are the hour, as in "15 Mar 9:30".
+      if (i + n < len && text[i + n] == ':') break;
+      if (n == 4 && year < 0) {
+        year = FieldValue(text + i, n);
+      } else if ((n == 1 || n == 2) && day < 0) {
+        day = FieldValue(text + i, n);
+      } else if (n == 2 && month != 0 && year < 0) {
+        // Two digits are a year only after the month: "3/15 Mar" must not become March of '15.
+        year = FieldValue(text + i, n);
+      } else {
+        break;
+      }
+    }
+    i = SkipGap(text, len, i + n);
+  }
+  if (month == 0) return true;
+  // As with numeric dates, the day is not checked against the length of its month.
+  if (day < 1 || day > 31) return false;
+  r.month = month;
+  r.day = day;
+  if (year < 0) r.year = CurrentLocalTime().year;
+  else SetTypedYear(year, r);
+  r.hasDate = true;
+  *end = i;
+  return true;
+}
+
 }  // namespace
 
+// Reads a date, a time, or a date followed by a time. The date is either numeric, in the order
+// that dayFirst gives, or written with a month name, in which case dayFirst does not matter.
+//
 // The result is told by hasDate and hasTime, both false for blank or unreadable text. A bad part
 // discards the whole result, so a good date followed by a bad time stores nothing.
 DateTextRead ParseDateText(const char* text, bool dayFirst) noexcept {
@@ -454,24 +580,30 @@
     ++wl;
   }
   work[wl] = '\0';
+  // A date with a month name can hold blanks itself, so it is taken off the front before the rest
+  // is split. It has to come before the numeric reading, which would cut "5-Mar" by position.
+  size_t rest = 0;
+  if (!ReadNamedDate(work, wl, &rest, r)) return DateTextRead{};
   const char* tok[3];
   size_t tlen[3];
   size_t count = 0;
-  // Three tokens are enough for a date, a time and a separate AM or PM; later ones are ignored.
-  for (size_t i = 0; i < wl && count < 3;) {
-    while (i < wl && (work[i] == ' ' || work[i] == '\t')) ++i;
+  // Three tokens are enough for a numeric date, a time and a separate AM or PM; later ones are
+  // ignored.
+  for (size_t i = rest; i < wl && count < 3;) {
+    i = SkipBlanks(work, wl, i);
     if (i >= wl) break;
     const size_t start = i;
-    while (i < wl && work[i] != ' ' && work[i] != '\t') ++i;
+    while (i < wl && !IsBlank(work[i])) ++i;
     tok[count] = work + start;
     tlen[count] = i - start;
     ++count;
   }
   if (count == 0) return r;
   size_t t = 0;
-  // A slash or hyphen in the first token makes it a date. Otherwise it must be a time, and the
-  // token after it can be its half-day mark.
-  if (std::memchr(tok[0], '/', tlen[0]) || std::memchr(tok[0], '-', tlen[0])) {
+  // A slash or hyphen in the first token makes it a date, unless a date with a month name has been
+  // read already. Otherwise it must be a time, and the token after it can be its half-day mark.
+  if (!r.hasDate &&
+      (std::memchr(tok[0], '/', tlen[0]) || std::memchr(tok[0], '-', tlen[0]))) {
     if (!ReadDateToken(tok[0], tlen[0], dayFirst, r)) return DateTextRead{};
     t = 1;
   }
@@ -536,9 +668,12 @@
                                     : DayNumber64(now.year, now.month, now.day);
       int64_t h = r.hour, mi = r.minute, se = r.second, ms = r.millisecond;
       if (!r.hasTime) h = now.hour, mi = now.minute, se = now.second, ms = 0;
-      // Milliseconds to 1/300 seconds, rounded down: one second after midnight is 1000 * 3 / 10 =
-      // 300.
-      const int64_t ticks = (((h * 60 + mi) * 60 + se) * 1000 + ms) * 3 / 10;
+      // A second has 300 ticks, and the milliseconds go to the nearest one. UnpackDateValue rounds
+      // down, so tick 1 shows as 3 ms and tick 299 as 996 ms; rounding down here as well would
+      // store them one tick lower each time the text is typed back. 999 ms is nearest to tick 300,
+      // the next second (and at 23:59:59 the next day), so it is held at 299.
+      const int64_t part = ms >= 999 ? 299 : (ms * 3 + 5) / 10;
+      const int64_t ticks = ((h * 60 + mi) * 60 + se) * 300 + part;
       // Days before 1900 are negative and wrap to their two's complement form, which
       // UnpackDateValue reads back as signed.
       WriteUInt32(b, static_cast<uint32_t>(day - kSqlDayZero));
